Searches of the recorded Direct3D calls with CountCalls and FindCalls match only literal text from the start of a line. A test that cares about a later argument must therefore spell out every earlier one, including object label numbers that depend on creation order. Let a "*" in the search text stand for any single argument, while searches without "*" find the same lines as today.

FindCalls walks m_vCalls and keeps a line when strCall.compare(0, _strPrefix.size(), _strPrefix) is zero, which is a plain prefix test. CountCalls returns the size of what FindCalls finds, so it has the same limit. An argument can only be checked if everything before it is known exactly. That is awkward for lines with an "@n" label in the middle, because the number depends on how many objects the recorder has seen before.

Take the line "SetStreamSource 0 @2 0 24". A test that wants to know whether stream 0 is bound with stride 24 has to write "@2", and it stops matching as soon as one more object gets a label earlier on. Searching for "SetStreamSource 0 @* 0 24" finds nothing today, because compare sees "*" against "2". With the new matching, "@" matches itself, "*" consumes "2" up to the space, and " 0 24" matches the rest. Likewise "SetRenderState * 5" finds "SetRenderState 171 5", which today it does not.

I put the comparison into a small helper, MatchesPrefix, next to the other file-local helpers, and call it from FindCalls, so CountCalls picks it up without a change to its body. std::regex would be the other obvious route, but existing searches would then need care with characters such as "." in floats, and a prefix would no longer mean simply itself. Stopping "*" at a space also keeps it inside one argument, so a search cannot slide over to a later number that happens to fit. For the same reason no backtracking is needed: "*" always takes the rest of the word, and a single pass over the search text decides the match.

Some edges need settling. "*" must cover at least one character, so "SetTexture*" finds "SetTextureStageState" lines but not "SetTexture 0 null". Text directly after "*" other than a space cannot match, since the whole word is already taken. The end of the search text still behaves as a prefix, so "SetRenderState * 1" also finds a line ending in "27 10", just as "SetRenderState 27 1" does now. A line shorter than the search text is still skipped, and the empty text still matches every line. The helper checks the length before it reads each character, so it does not run past the end of a line.

Existing searches such as "Reset 1024 768 Windowed=0" or "SetFVF 66" contain no "*", so they compare character by character with the same outcome as compare. Logged lines probably never contain "*" themselves, since they are made of method names, numbers and labels. A test should pin down a "*" in place of a label, one in place of a plain number, the refusal to cross a space, the rule that "*" needs at least one character, and one search without "*" that still matches as a prefix.

@@ -31,6 +31,32 @@
         Base::CString Number(float _fValue)
         {
             return Base::ConvertToString(_fValue);
+        }
+
+        // Whether a log line begins with the pattern. A "*" in the pattern stands for the rest of
+        // the current word of the line, at least one character and never a space, so it covers
+        // one argument ("*"), the number of a label ("@*") or a named value ("Windowed=*").
+        bool MatchesPrefix(const Base::CString& _strCall, const Base::CString& _strPattern)
+        {
+            std::size_t uPosition = 0;
+            for (const char cPattern : _strPattern)
+            {
+                if (cPattern == '*')
+                {
+                    const std::size_t uStart = uPosition;
+                    while (uPosition < _strCall.size() && _strCall[uPosition] != ' ')
+                        ++uPosition;
+                    if (uPosition == uStart)
+                        return false;
+                }
+                else
+                {
+                    if (uPosition == _strCall.size() || _strCall[uPosition] != cPattern)
+                        return false;
+                    ++uPosition;
+                }
+            }
+            return true;
         }
 
         // Logs a Create call with the label of what it made, or answers an
@@ -63,7 +89,8 @@
     }
 
     // Counts by prefix, so "Set" counts every SetRenderState, SetTexture and other Set line, and
-    // an empty prefix counts every line.
+    // an empty prefix counts every line. A "*" stands for any one argument, so
+    // "SetStreamSource 0 @* 0 24" counts the bindings of any buffer with that offset and stride.
     std::uint32_t CCallRecorder::CountCalls(const Base::CString& _strPrefix) const
     {
         return static_cast<std::uint32_t>(FindCalls(_strPrefix).size());
@@ -74,9 +101,10 @@
         std::vector<Base::CString> vFound;
         for (const Base::CString& strCall : m_vCalls)
         {
-            // compare gives non-zero when a line is shorter than the prefix, so such lines are
-            // skipped; the prefix "SetTexture" also matches "SetTextureStageState" lines.
-            if (strCall.compare(0, _strPrefix.size(), _strPrefix) == 0)
+            // A line shorter than the prefix does not match, so such lines are skipped; the
+            // prefix "SetTexture" also matches "SetTextureStageState" lines, and
+            // "SetRenderState * 5" matches whatever the state number is.
+            if (MatchesPrefix(strCall, _strPrefix))
                 vFound.push_back(strCall);
         }
         return vFound;
